A broker link that comes up and is lost again moments later is retried as fast as after a first fault, however often this repeats. Such a link therefore cycles several times a second, and every round makes users of the link restore their subscriptions and state against a broker that is already in trouble.

The growing pause between attempts should carry on across links that are lost soon after coming up. It should start over only once a link has carried beats for at least `Timing::silence`. The existing `Timing` values, the jitter and the upper limit of the pause should stay as they are.

The pause before a new attempt comes from `delay`. When the link is lost or an attempt fails, `fail()` draws a pause between half and all of `delay`, then doubles `delay` up to `timing.retryMost`. That works while the broker is simply unreachable. The trouble is in `maybeUp()`, which sets `delay` back to `timing.retryFirst` as soon as `state` becomes `kUp`. Reaching `kUp` shows that the two connections could be made, but not that the link can last.

Take the default timing, where `retryFirst` is 250 ms and `retryMost` is 5000 ms, and a link that is lost one second after each time it comes up. At present every loss finds `delay` at 250, so every pause is drawn from 125 to 250 ms and the doubling to 500 is thrown away by the next success. With the new rule the first loss still gives 125 to 250 ms, but the following ones give 250 to 500, 500 to 1000, 1000 to 2000, 2000 to 4000 and finally 2500 to 5000 ms.

This matters because coming up is not free for the user of the link. Nothing published or subscribed is carried over, so the shared rooms subscribe again to the channels they carry. If the cause of the loss is a backlog that the broker cannot absorb, quick rounds of the same work probably make it worse. The same goes for a user that calls `reset()` because it found the broker's state wrong: if the state is still wrong after the link returns, asking again at the fastest pace helps nobody.

So `maybeUp()` should leave `delay` alone and only note the moment in a new `upSince`, set together with `lastHeard`. The decision moves to the time of the loss, when it is known how the link did. I prefer this to a further timer that would restore `delay` after a while, since such a timer would need cancelling along with the others. For the threshold I use `timing.silence`, which already states how long a lack of beats is tolerated, so no new setting is needed and existing `Timing` values keep their meaning.

The obvious measure, the time from `upSince` until now, has a flaw. A link that connects but never returns a beat is given up only after `timing.silence` has passed, so by that measure it would always count as good. I compare `lastHeard - upSince` instead. For a link with no returned beat the difference is zero, because both are set to the same instant, and the delay keeps growing. With the default beat of 2000 ms and silence of 6000 ms, a healthy link should qualify at about its third returned beat. This relies on `lastHeard` moving only when a beat comes back, which its use for the silence check suggests.

There is a second trap in `fail()`, which also runs for attempts that never came up. The two time points then still describe the previous link. If that one had lasted an hour, each failed attempt would start the delay over and the pause would never grow. The check therefore has to depend on `wasUp`, which `fail()` already computes. I gather the rule, the draw and the doubling in one helper, `nextPause()`, so that everything that changes `delay` after construction sits together. The comment saying that `maybeUp()` sets the delay back has to go, since it becomes false.

One consequence is deliberate. After a long outage `delay` may stand at 5000, and a link that returns and drops within a few seconds then waits 2500 to 5000 ms, where today it waits at most 250. That seems right for a broker that has only just returned and is not yet stable. A link that held for the required time gets the short first pause as before.

A test can use a short `retryFirst` of 100 ms, a `retryMost` of 1600 and a long `silence`, and call `reset()` each time the link comes up. The fourth pause must then be at least 400 ms, where the present code gives at most 100. A second case should use a `silence` of a few hundred milliseconds with frequent beats, let the link hold beyond it after some quick losses, and check that the next pause is short again. A third should keep the broker away after a link that held, and check that the pauses still grow.

@@ -74,8 +74,11 @@
   bool toldDown = false;
   bool everUp = false;
   bool overloaded = false;
-  Clock::time_point lastHeard;
+  // When the link last came up, and when a beat last came back; held() compares the two.
+  Clock::time_point upSince, lastHeard;
   asio::steady_timer connectTimer{loop}, beatTimer{loop}, retryTimer{loop};
+  // The longest that the next pause before an attempt may be. It keeps its value while a link is
+  // up; nextPause() alone changes it.
   milliseconds delay;
   std::minstd_rand jitter;
 
@@ -141,8 +144,9 @@
     connectTimer.cancel();
     // Counts as a first beat, so that the silence is measured from now and not from an earlier
     // link.
-    lastHeard = Clock::now();
-    delay = timing.retryFirst;
+    upSince = lastHeard = Clock::now();
+    // The delay is not set back here: a link that has just come up may be lost again at once, and
+    // then the pauses must go on growing.
     if (!everUp) {
       logging::printf("Live rooms are shared through the broker at {}", address.describe());
     } else if (toldDown) {
@@ -216,6 +220,26 @@
 
   // --- losing it ---------------------------------------------------------------------
 
+  // Whether the link that was last up carried beats for at least timing.silence. Measured up to
+  // the last beat heard and not up to now: a link on which no beat ever comes back stays up until
+  // the silence is noticed, and that time must not count in its favour.
+  bool held() const { return lastHeard - upSince >= timing.silence; }
+
+  // Draws the pause before the next attempt and doubles the delay for the one after it. A link
+  // that held starts the delay over; one that was soon lost goes on from where it stood.
+  milliseconds nextPause(bool wasUp) {
+    // After an attempt that never came up, held() would still speak of the link before it.
+    if (wasUp && held()) delay = timing.retryFirst;
+    // Between half and all of the delay, so that processes that lost the broker
+    // together do not all come back in the same instant.
+    const auto pause = milliseconds(
+        std::uniform_int_distribution<int64_t>(delay.count() / 2, delay.count())(jitter));
+    // With the default timing the pauses are drawn from 125 to 250 ms, then 250 to 500, and so on
+    // up to 2500 to 5000.
+    delay = std::min(delay * 2, timing.retryMost);
+    return pause;
+  }
+
   void fail(const std::string& why) {
     // One fault can be reported more than once, for example by both connections. Only the first
     // report counts, so the pause is not doubled twice and down() is not called twice.
@@ -234,14 +258,7 @@
     // false and does not touch the dropped connections. An attempt that never came up is not
     // reported.
     if (wasUp) listener.down();
-    // Between half and all of the pause, so that processes that lost the broker
-    // together do not all come back in the same instant.
-    const auto pause = milliseconds(
-        std::uniform_int_distribution<int64_t>(delay.count() / 2, delay.count())(jitter));
-    // With the default timing the pauses are drawn from 125 to 250 ms, then 250 to 500, and so on
-    // up to 2500 to 5000; maybeUp() sets the delay back to the start.
-    delay = std::min(delay * 2, timing.retryMost);
-    retryTimer.expires_after(pause);
+    retryTimer.expires_after(nextPause(wasUp));
     retryTimer.async_wait([this](const boost::system::error_code& ec) {
       if (!ec && state == State::kDown) attempt();
     });
